The guias subcommand can narrow its list by mode only, so someone who wants the guides falling due in a given period has to take the whole list and pick them out by hand. Let the user limit the list by due date with `--vencimento-de dd/mm/aaaa` and `--vencimento-ate dd/mm/aaaa`, separately or together, both days included, in the table and in the JSON. A guide without a due date stays out when either limit is given. The guide count must match the rows shown. An invalid date or a reversed period is a usage error with exit 2.

The subcommand accepts `--modo` with a value and `--json`, and anything else reaches the final branch, which prints "Argumento inválido" with the usage line and returns 2. After parsing, it runs `ConsultarGuiasEmpresa` with the mode and walks every row of the result. Each row's due date is already read into `venc` from DT_RECOLHIMENTO, but it is only displayed, never used to choose rows. Someone preparing the payments of one month therefore has to filter the output outside the program.

The query function takes a mode, a file identifier, a protocol flag and an ORDER BY text. None of these parameters can carry a date condition, and smuggling one through the ORDER BY text would be wrong. Extending the query would also touch the guide query window, which shares it. The result set is fully fetched in memory, so skipping rows inside the loop is simple and costs little. I keep the filter here, in the command that offers the option.

For the input format I take dd/mm/yyyy, the convention the program uses for dates shown to the user and the format of the table's Vencimento column. `QDate::fromString` with "dd/MM/yyyy" rejects both impossible days and other layouts by returning an invalid date. I prefer it to `TUtilitarios::TextoParaData`, which returns a day count with special values for empty and malformed text, because the comparison I need is between `QDate` values. An ISO date such as 2024-04-01 is refused with a message rather than guessed at.

Two `QDate` variables hold the limits, and a default-constructed `QDate` is invalid, so "no limit" needs no extra flag. Both options share one branch, since they differ only in which variable receives the date. If the value is missing because the option is the last argument, the condition on `args.size()` fails and the existing "Argumento inválido" branch answers, as it does for an unfinished `--modo`. If an option is repeated, the last value wins.

A reversed period can only be detected once all arguments are read, because the options may come in either order. The check therefore sits after the parsing loop and before the query. Without it, `--vencimento-de 30/04/2024 --vencimento-ate 01/04/2024` would give an empty list with exit 0, which looks like a legitimate answer. Equal limits are valid and select a single day.

Guides with no due date need an explicit decision. `venc` is invalid for them, and comparing an invalid `QDate` with a real one would let them through one limit and not the other. Each test therefore checks `venc.isValid()` first, so a guide without a date is left out as soon as either limit is given. With no limit it is listed as before, with blanks in the table or null in the JSON.

The footer must change too. It prints `ds->RecordCount()`, which is the size of the whole result set and would disagree with a filtered table. A counter incremented once a row passes both limits replaces it, and without limits it equals the record count. Take three guides, due on 05/03/2024, due on 07/04/2024 and with no due date. At present, `--vencimento-de 01/04/2024` prints "Argumento inválido: --vencimento-de" and returns 2. With the new option, only the guide of 07/04/2024 is listed and the footer reads "1 guia(s)". With `--vencimento-ate 05/03/2024` instead, only the first is listed, because the limit day itself is included.

The usage text has to name the new options, since it feeds both the error messages and the command's registration. Tests should pin down a guide due exactly on each limit, a guide without a date with and without limits, and the footer count under a filter. They should also cover exit 2 for 31/02/2024, for an ISO date, for a missing value and for a reversed period, and confirm that the JSON array holds the same guides as the table. A call without the new options should give the same list and count as today.

@@ -1,5 +1,6 @@
-// vesk-cli guias [--modo processadas|informativas|todas] [--json]: the company
-// guides as the guide query window lists them.
+// vesk-cli guias [--modo processadas|informativas|todas] [--vencimento-de dd/mm/aaaa]
+// [--vencimento-ate dd/mm/aaaa] [--json]: the company guides as the guide query
+// window lists them, optionally only those due within a period.
 #include "cli/unComandos.h"
 #include "collection/unConsultaGuias.h"
 #include "core/unUtilitarios.h"
@@ -9,14 +10,18 @@
 #include <QJsonObject>
 
 namespace {
-const char *const Uso = "guias [--modo processadas|informativas|todas] [--json]";
+const char *const Uso = "guias [--modo processadas|informativas|todas] "
+                        "[--vencimento-de dd/mm/aaaa] [--vencimento-ate dd/mm/aaaa] [--json]";
 
-// It parses the options, queries the company guides ordered by inscription, and prints either a
-// JSON array or a fixed-width table. Exit is 2 on a bad argument and 0 otherwise, even when no
-// guide is found.
+// It parses the options, queries the company guides ordered by inscription, keeps those due within
+// the requested period, and prints either a JSON array or a fixed-width table. Exit is 2 on a bad
+// argument and 0 otherwise, even when no guide is found.
 int Executar(const QStringList &args) {
   // modo stays empty when --modo is absent or is "todas", and the query receives that empty value.
   QString modo;
+  // Limits of the due date, both inclusive. An invalid date means no limit on that side.
+  QDate vencDe;
+  QDate vencAte;
   bool json = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args.at(i);
@@ -33,15 +38,37 @@
             QStringLiteral("Modo desconhecido: %1\nUso: vesk-cli %2\n").arg(m, QLatin1String(Uso)));
         return 2;
       }
+    } else if ((a == QStringLiteral("--vencimento-de") ||
+                a == QStringLiteral("--vencimento-ate")) &&
+               i + 1 < args.size()) {
+      const QString texto = args.at(++i);
+      const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+      if (!data.isValid()) {
+        Erro(QStringLiteral("Data inválida: %1\nUso: vesk-cli %2\n")
+                 .arg(texto, QLatin1String(Uso)));
+        return 2;
+      }
+      if (a == QStringLiteral("--vencimento-de"))
+        vencDe = data;
+      else
+        vencAte = data;
     } else {
       Erro(QStringLiteral("Argumento inválido: %1\nUso: vesk-cli %2\n").arg(a, QLatin1String(Uso)));
       return 2;
     }
   }
+  // The options may come in either order, so the period is checked once both are known.
+  if (vencDe.isValid() && vencAte.isValid() && vencDe > vencAte) {
+    Erro(QStringLiteral("Período inválido: %1 a %2\nUso: vesk-cli %3\n")
+             .arg(vencDe.toString(QStringLiteral("dd/MM/yyyy")),
+                  vencAte.toString(QStringLiteral("dd/MM/yyyy")), QLatin1String(Uso)));
+    return 2;
+  }
   TDataSetPtr ds =
       ConsultarGuiasEmpresa(modo, QString(), true, QStringLiteral("NU_INSCRICAO_GUIA ASC"));
   QJsonArray lista;
   QString tabela;
+  int quantidade = 0; // guides within the period
   for (ds->First(); !ds->Eof(); ds->Next()) {
     const QString linha = ds->FieldByName(QStringLiteral("CO_BARRAS")).AsString().trimmed();
     const int tipo = ds->FieldByName(QStringLiteral("NU_TIPO_INSCRICAO_GUIA")).AsInteger();
@@ -53,6 +80,12 @@
                   : QString::number(insc);
     const QString nome = ds->FieldByName(QStringLiteral("NO_RAZAO_SOCIAL")).AsString().trimmed();
     const QDate venc = ds->FieldByName(QStringLiteral("DT_RECOLHIMENTO")).AsDate();
+    // A guide without a due date is left out as soon as either limit is given.
+    if (vencDe.isValid() && (!venc.isValid() || venc < vencDe))
+      continue;
+    if (vencAte.isValid() && (!venc.isValid() || venc > vencAte))
+      continue;
+    ++quantidade;
     const double total = ds->FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat();
     const int qtd = ds->FieldByName(QStringLiteral("QTD_TRABALHADORES")).AsInteger();
     // A guide counts as paid whenever DT_QUITACAO holds any value.
@@ -94,7 +127,7 @@
                    QStringLiteral("Razão social").leftJustified(40), QStringLiteral("Vencimento"),
                    QStringLiteral("Total").rightJustified(16), QStringLiteral("Trab."),
                    QStringLiteral("Q")) +
-          tabela + QStringLiteral("%1 guia(s)\n").arg(ds->RecordCount()));
+          tabela + QStringLiteral("%1 guia(s)\n").arg(quantidade));
   return 0;
 }
 
